`vectorAngle`, `lerpAngle`, `reflect`, `circleSweepHit`, `isPositiveTurn` and `doubleTriangleArea` are checked with only a few worked inputs. The sweep cases share one start, one end and a single radius for both circles, so a function that confuses the two radii or ignores the start point would still pass.

Check these six functions on seeded random inputs against independent double-precision results, as other geometry tests do. Leave out inputs where rounding could decide the answer, and make sure that enough cases remain wherever inputs are left out. Existing checks and their random inputs must stay as they are.

The clearest weakness is in the `CircleSweepHit` test. Its loop always calls `circleSweepHit(Point(0, 0), Point(10, 0), 1.0f, c.target, 1.0f, t)`, so only the target varies. The start is the origin, the move runs along +x, and both radii are 1. A function that used `fR1` twice, dropped `p1` from a subtraction or mixed up the axes for an upright move could pass every row.

One example shows the size of that gap. For the target (6, 0) the centres touch at a distance of 2, so contact comes at x = 4 and the fraction is 0.4. Code that added `fR1` to itself instead of adding `fR2` would also get 2, and so 0.4. Now take a circle of radius 1 that moves from (2, 1) to (2, 11) towards a circle of radius 2 at (2, 8). The right reach is 3, contact comes at y = 5, and the fraction is 0.4. The faulty code would use a reach of 2 and report 0.5. Random radii and random end points expose that kind of mistake.

The `vectorAngle` rows have the same character. They hold the axis directions, the negative-zero case and (-1, -1) at -135 degrees. In every row the two components are either equal or one of them is zero, so an error that depends on their ratio can go unnoticed. For `lerpAngle`, the check on the huge angle 3e30 looks only at the range of the result. `reflect` and the two triangle functions rest on worked inputs as well. I want all six to face arbitrary inputs, because their contracts in the header are stated for arbitrary inputs.

I could add more rows to the tables instead. That would catch the mistakes I can think of today, but each row has to be worked by hand, and the interesting faults are combinations that nobody has written down. Seeded draws with a reference result cover many combinations, and a constant seed keeps any failure repeatable with the same library. The rows stay as they are, since they document exact boundary behaviour that random draws would hardly ever hit.

The reference must not repeat the formula under test. For the sweep, solving the quadratic again in double would probably copy the algebra of the library. I use a `segmentDistance` helper instead, which clamps the projection of a point to the ends of a segment. A hit is expected when the start distance is greater than the reach and the nearest distance over the whole move is less than the reach. That follows the meaning of the header, together with the existing rule that a start in overlap is not a contact.

The contact fraction comes from the same helper by halving an interval. The nearest distance over the first part of the move can only fall as that part grows, so there is a single crossing to find. The lower end of the interval always stands for a part that stays clear, and the upper end for a part that touches. After 30 halvings the interval is far narrower than the tolerance. The midpoint is never 0, so the shortened move always has two different ends, which the helper requires.

Inputs close to a decision need care, because the library works in single precision. A start distance or a nearest distance within 0.01 of the reach could go either way, so I skip those draws, and also moves shorter than 0.1. I compare the start and the nearest distance separately and do not test a grown and a shrunken reach for agreement. A start inside the band that dips slightly closer can be a hit at the true reach while the grown and the shrunken reach both report a miss.

A graze also magnifies rounding in the contact fraction, since the crossing moves quickly when the path only just enters the reach. I therefore compare distances travelled, with a tolerance of 0.02, rather than bare fractions. This treats a short move and a long one alike. The returned fraction must also lie from 0 to 1, as the header promises for a hit.

For `vectorAngle` I turn a vector on +x by a drawn angle with `rotated` and expect that angle back, whatever the length. The range stops at 179.9 degrees on either side. At exactly half a turn the tiny y component left by rounding could put the answer at the other end of the range, and the existing rows for (-1, 0) and (-1, -0.0f) already fix what must happen there.

For `lerpAngle` the reference is `std::remainder` of the difference by 360, which gives the short way round directly. From 300 to -500 with a fraction of 0.25, the difference is -800, the short arc is -80, and the expected result is 300 - 20 = 280. Draws whose arc is within 0.01 of half a turn are skipped, because both directions are then almost equally long and rounding may choose between them. The expected value is not wrapped, in line with the header.

For `reflect` I avoid the usual dot-product formula. I draw the direction of the normal as an angle, turn the point back by it so that the normal lies on the x axis, negate x and turn the point forward again. The normal gets a random length from 0.5 to 20, so a missing division by its squared length would show. This loop continues with the generator already in that test and runs after its earlier draws, so the existing rotation cases receive the same numbers as before.

The triangle functions are compared with `crossD`. The worked case with the cross product -60 and the result 60 shows that `doubleTriangleArea` discards the sign, so its reference is the absolute value. `isPositiveTurn` must agree with the sign, and the same three points taken backwards must give the opposite answer. With coordinates up to 100, rounding in single precision is well below 0.1, so 0.1 serves both as the tolerance and as the limit for dropping nearly collinear triples.

Skipping inputs creates a risk of its own, because a later change to a range could leave a loop that checks next to nothing. The loops that skip therefore count what they check. The sweep also requires more than 200 hits and more than 50 starts in overlap, and the turns must show each direction more than 300 times. By a rough estimate from the ranges, the expected counts lie well above these limits. The `vectorAngle` and `reflect` loops skip nothing and need no count.

Each group belongs in the test that already covers its function, so the worked cases and the random ones for a function stand together. Each check should pass against the library as its header describes it. The assumption I rely on most is that the `lerpAngle` result starts from `fA` as given, even beyond a full turn. The header says that the result is not wrapped, so I take that as the contract.

@@ -67,6 +67,15 @@
 bool segmentsMeet(DPoint a, DPoint b, DPoint c, DPoint d) {
     double d1 = crossD(a, b, c), d2 = crossD(a, b, d), d3 = crossD(c, d, a), d4 = crossD(c, d, b);
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+}
+
+// Distance from p to the nearest point of the segment a to b, whose ends must differ. Beyond an end
+// the nearest point is that end: for (0, 0), (10, 0) and the point (13, 4) it is 5.
+double segmentDistance(DPoint a, DPoint b, DPoint p) {
+    DPoint d{b.x - a.x, b.y - a.y};
+    double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(a.x + t * d.x - p.x, a.y + t * d.y - p.y);
 }
 
 // Looks at the side of each edge on which p lies. Mixed signs mean outside, so either orientation
@@ -213,6 +222,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(vectorAngle(c.v), c.fDeg, 1e-4) << c.v.x << ", " << c.v.y;
     }
+
+    // A vector on +x turned by fDeg must give fDeg back, whatever its length. The draws stop short
+    // of half a turn, where rounding could move the answer to the other end of the range.
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> angle(-179.9f, 179.9f);
+    std::uniform_real_distribution<float> length(0.1f, 100.0f);
+    for (int i = 0; i < 1000; ++i) {
+        float fDeg = angle(rng), fLength = length(rng);
+        DPoint v = rotated(fLength, 0, fDeg);
+        ASSERT_NEAR(vectorAngle(Point(float(v.x), float(v.y))), fDeg, 1e-3) << fLength;
+    }
 }
 
 TEST(Geometry, WrapAngle) {
@@ -274,6 +294,22 @@
     // within half a turn even for a huge angle.
     float fEnd = lerpAngle(0, 3e30f, 1.0f);
     EXPECT_TRUE(fEnd >= -180.0f && fEnd <= 180.0f);
+
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    int nChecked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float fA = angle(rng), fB = angle(rng), fT = fraction(rng);
+        // Near half a turn both ways round are almost equally long and rounding may pick either.
+        double dArc = std::remainder(double(fB) - fA, 360.0);
+        if (180.0 - std::fabs(dArc) < 1e-2) {
+            continue;
+        }
+        ++nChecked;
+        ASSERT_NEAR(lerpAngle(fA, fB, fT), fA + fT * dArc, 1e-3) << fA << " -> " << fB << " by " << fT;
+    }
+    EXPECT_GT(nChecked, 1900);
 }
 
 TEST(Geometry, RotatePointAndReflect) {
@@ -313,6 +349,20 @@
         Point got = reflect(c.p, c.n);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5);
+    }
+
+    // Turned back by the angle of the normal, the point is mirrored by negating x alone. The length
+    // of the normal must not matter.
+    std::uniform_real_distribution<float> length(0.5f, 20.0f);
+    for (int i = 0; i < 500; ++i) {
+        Point p(coord(rng), coord(rng));
+        float fDeg = angle(rng);
+        DPoint n = rotated(length(rng), 0, fDeg);
+        DPoint turned = rotated(p.x, p.y, -fDeg);
+        DPoint expected = rotated(-turned.x, turned.y, fDeg);
+        Point got = reflect(p, Point(float(n.x), float(n.y)));
+        ASSERT_NEAR(got.x, expected.x, 1e-3) << fDeg;
+        ASSERT_NEAR(got.y, expected.y, 1e-3) << fDeg;
     }
 }
 
@@ -519,6 +569,55 @@
             EXPECT_NEAR(t, c.fT, 1e-4);
         }
     }
+
+    // Moves in any direction, between circles of different sizes.
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> radius(0.5f, 5.0f);
+    int nChecked = 0, nHits = 0, nOverlapping = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Point p1(coord(rng), coord(rng)), p2(coord(rng), coord(rng)), target(coord(rng), coord(rng));
+        float r1 = radius(rng), r2 = radius(rng);
+        DPoint from{p1.x, p1.y}, to{p2.x, p2.y}, center{target.x, target.y};
+        double dReach = double(r1) + r2;
+        double dLen = std::hypot(to.x - from.x, to.y - from.y);
+        if (dLen < 0.1) {
+            continue;
+        }
+        double dStart = std::hypot(center.x - from.x, center.y - from.y);
+        double dNearest = segmentDistance(from, to, center);
+        if (std::fabs(dStart - dReach) < 1e-2 || std::fabs(dNearest - dReach) < 1e-2) {
+            continue;
+        }
+        ++nChecked;
+        nOverlapping += dStart < dReach ? 1 : 0;
+        // Circles that overlap at the start have no first contact, wherever the move leads.
+        bool bExpected = dStart > dReach && dNearest < dReach;
+        float t = -1;
+        ASSERT_EQ(circleSweepHit(p1, p2, r1, target, r2, t), bExpected) << i;
+        if (!bExpected) {
+            continue;
+        }
+        ++nHits;
+        // Halves the interval that holds the first contact: the move up to dLow stays clear of the
+        // target, and the move up to dHigh touches it.
+        double dLow = 0, dHigh = 1;
+        for (int k = 0; k < 30; ++k) {
+            double dMid = (dLow + dHigh) / 2;
+            DPoint at{from.x + dMid * (to.x - from.x), from.y + dMid * (to.y - from.y)};
+            if (segmentDistance(from, at, center) > dReach) {
+                dLow = dMid;
+            } else {
+                dHigh = dMid;
+            }
+        }
+        EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << i;
+        // Compared as distances travelled, so that short and long moves get the same tolerance.
+        EXPECT_NEAR(t * dLen, dHigh * dLen, 2e-2) << i;
+    }
+    EXPECT_GT(nChecked, 2900);
+    EXPECT_GT(nHits, 200);
+    EXPECT_GT(nOverlapping, 50);
 }
 
 TEST(Geometry, ClipOutCode) {
@@ -701,6 +800,26 @@
     // The edges from the first point are (6, 4) and (3, -8), whose cross product is -48 - 12 =
     // -60. The function returns the size without the sign.
     EXPECT_FLOAT_EQ(doubleTriangleArea(Point(-2, 3), Point(4, 7), Point(1, -5)), 60.0f);
+
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    int nChecked = 0, nPositive = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Point a(coord(rng), coord(rng)), b(coord(rng), coord(rng)), c(coord(rng), coord(rng));
+        double dCross = crossD({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+        // Almost collinear points: rounding may decide the sign.
+        if (std::fabs(dCross) < 0.1) {
+            continue;
+        }
+        ++nChecked;
+        nPositive += dCross > 0 ? 1 : 0;
+        ASSERT_EQ(isPositiveTurn(a, b, c), dCross > 0) << i;
+        ASSERT_EQ(isPositiveTurn(c, b, a), dCross < 0) << i; // the same path walked backwards
+        ASSERT_NEAR(doubleTriangleArea(a, b, c), std::fabs(dCross), 0.1) << i;
+    }
+    EXPECT_GT(nChecked, 950);
+    EXPECT_GT(nPositive, 300);
+    EXPECT_LT(nPositive, nChecked - 300);
 }
 
 TEST(Geometry, PolygonConvexity) {
